The printer data tests rely on answers being stored in the registry under the request's name, yet they never look at what is stored there. They only infer it from later replies, from the count of names the monitor recorded, or from a deletion that succeeds. Please have them check the stored bytes directly: present and equal to the answer after a successful request, and absent after a failed or unsupported one. Also cover two request names on one printer keeping separate answers, and an answer surviving the closing and reopening of the printer. Clients delete these values themselves, so their contents matter.

The printer data tests rest on one contract: a successful GetPrinterDataW answer goes into the registry under the request's own name, and deleting that value sends the next request back to the monitor. At present the only code that opens the printer's PrinterDriverData key is Forget, and Forget only deletes. It proves that a value of that name exists, because it expects RegDeleteValueW to succeed, but it says nothing about the bytes in that value.

The remaining evidence is indirect. In the test that ends with the answer "changed", the value is forgotten, the request is sent again and the reply is compared. That shows the monitor was asked again, but not that the new reply was stored. If the second answer were returned and then dropped, the present checks would still pass, since the test closes the printer soon afterwards. The gap is small, but it lies in the very behaviour these tests are about.

The failed request has a similar weakness. The test gets ERROR_BUSY, clears failRequests, asks again and expects two recorded names. This catches a stored entry that the spooler would use as an answer. It does not catch an entry that the spooler writes and then ignores or overwrites on the second request. The test's name says that a failure stores nothing, so the registry should be examined between the two requests, before the successful one can hide anything.

What I need is a way to read the value without going through GetPrinterDataW. I add a helper, Stored, which opens the same key, queries the value and returns its bytes, or an empty optional when there is none. The tempting alternative is to call GetPrinterDataW once more and watch the monitor's record. That is what the tests already do, and it cannot separate a missing value from one that the spooler chose not to use.

Stored and Forget must agree on the key path, otherwise a check for absence could pass simply because it looks in the wrong place. I therefore move the path into AnswersPath and have both helpers use it. The text of the path stays the same, so Forget deletes exactly what it deletes today. The check in the "Busy" test is also protected against a wrong path, because after the second request the same helper must find the answer under the same name.

The optional return type matters for the absence checks. A plain std::string would make a missing value and a stored value of zero bytes look alike, and an empty entry is precisely what a careless failure path might leave behind. With std::optional, has_value() is true for the empty entry and false for the missing one. This needs the optional header, which is in the standard library. The registry header already declares RegQueryValueExW, so nothing else has to be included.

A missing key also counts as no stored answer. A printer that has never had a successful request may not have a PrinterDriverData key at all, and whether the spooler creates it early is not something these tests should fix. For the query I pass a 64-byte buffer, the same size Request uses by default. The size argument carries the buffer size on entry and the data size on return, so the string is built from the returned size. A value longer than 64 bytes would make the query fail and look absent, so Stored reports ERROR_MORE_DATA as a test failure instead of passing over it.

Take the end of the "Data" test as an example. Under the present lines, Forget removes the value, the request returns "changed", and the recorded name count is 2. Under the new lines, Stored has no value directly after Forget, and once the request has returned "changed" it yields the seven bytes of "changed". For the "Busy" test, the present lines go from ERROR_BUSY straight to the next request. The new lines find no value after ERROR_BUSY and find the returned answer after ERROR_SUCCESS.

The loop over byte requests gets the same comparison just before its Forget call. That is a useful place, because those names are raw command bytes standing where UTF-16 text is expected. Reading each one back shows that the registry entry for that exact name holds that exact answer. The printer without a language monitor gets an absence check after ERROR_NOT_SUPPORTED, since a request that no monitor answered has nothing to store.

Two situations deserve tests of their own. The first is two names on one printer. With "one" stored for the first request and "two" for the second, I delete only the first and change the monitor's answer to "three". The second request must still return "two" and the first must return "three", which makes three recorded names in total. A store that kept a single answer per printer, or a deletion that cleared more than its own name, would fail here.

The second is the lifetime of a stored answer. Printer data lives in the system root, not in the open printer, so closing the handle must not lose it. The test stores "kept", closes the printer, reads the value while no handle from the test is open, then changes the monitor's answer and opens the printer again. The reply must still be "kept" and the monitor must have recorded just one name. A cache tied to the handle would instead return "changed" and record two.

I keep all existing checks as they are, because the recorded counts still say something the registry cannot: whether the monitor was asked. The new checks add the other half, which is what was left behind. I deliberately do not assert the registry type of the stored value, since nothing in these tests establishes which type the spooler uses, and the bytes are what a client gets back. The opening comment gains a sentence saying that stored answers are also read straight from the registry.

@@ -4,9 +4,11 @@
  * with what the pass-through monitor recorded. A successful answer is stored in the registry under
  * the request's own name, so deleting that value sends the next request back to the monitor. The
  * monitor's settings are shared process state and must be set before the request they are meant to
- * affect.
+ * affect. Stored answers are also read straight from the registry, to compare them with what the
+ * requests returned.
  */
 #include <cstring>
+#include <optional>
 
 #include "tests/spooler/spooler_fixture.h"
 #include "win/registry.h"
@@ -39,8 +41,30 @@
   return result;
 }
 
+// The key that holds a printer's stored answers.
+std::u16string AnswersPath(const std::u16string& printer) {
+  return u"System\\CurrentControlSet\\control\\Print\\Printers\\" + printer + u"\\PrinterDriverData";
+}
+
+// The bytes stored under a request's name, read without asking the spooler; no value when nothing
+// is stored, which differs from a stored answer of zero bytes.
+std::optional<std::string> Stored(const std::u16string& printer, const WCHAR* name) {
+  std::u16string path = AnswersPath(printer);
+  HKEY key = nullptr;
+  // A printer without the key has no stored answers.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> data(64);
+  DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  RegCloseKey(key);
+  // A value too long for the buffer is there all the same and must not pass for a missing one.
+  EXPECT_NE(result, ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return std::string(data.begin(), data.begin() + size);
+}
+
 void Forget(const std::u16string& printer, const WCHAR* name) {
-  std::u16string path = u"System\\CurrentControlSet\\control\\Print\\Printers\\" + printer + u"\\PrinterDriverData";
+  std::u16string path = AnswersPath(printer);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
@@ -70,8 +94,10 @@
   EXPECT_EQ(needed, 12u);
 
   Forget(u"Data", name.data());
+  EXPECT_FALSE(Stored(u"Data", name.data()).has_value());
   ASSERT_EQ(Request(h, name.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(answer, "changed");
+  EXPECT_EQ(Stored(u"Data", name.data()), "changed");
   EXPECT_EQ(Recorded().valueNameBytes.size(), 2u);
   ClosePrinter(h);
 }
@@ -89,6 +115,7 @@
     ASSERT_EQ(Request(h, name.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
     const auto seen = Recorded().valueNameBytes.back();
     EXPECT_EQ(std::string(seen.begin(), seen.end()), bytes);
+    EXPECT_EQ(Stored(u"Names", name.data()), answer);
     Forget(u"Names", name.data());
   }
   std::u16string text = u"download:/tmp/firmware ü.bin";
@@ -105,8 +132,11 @@
   auto name = ByteRequest("\x1b" "V\r");
   std::string answer;
   EXPECT_EQ(Request(h, name.data(), &answer), static_cast<DWORD>(ERROR_BUSY));
+  // Checked before the next request, whose own answer would replace anything left behind.
+  EXPECT_FALSE(Stored(u"Busy", name.data()).has_value());
   passmon::State().failRequests = false;
   EXPECT_EQ(Request(h, name.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Stored(u"Busy", name.data()), answer);
   // Two recorded names mean that the failed request reached the monitor and left nothing stored to
   // answer the second one.
   EXPECT_EQ(Recorded().valueNameBytes.size(), 2u);
@@ -119,10 +149,53 @@
   auto name = ByteRequest("\x1b" "V\r");
   std::string answer;
   EXPECT_EQ(Request(h, name.data(), &answer), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(Stored(u"Plain", name.data()).has_value());
   // A null name is reported as a bad parameter even here, where a proper request gets
   // ERROR_NOT_SUPPORTED.
   EXPECT_EQ(GetPrinterDataW(h, nullptr, nullptr, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ClosePrinter(h);
 }
 
+TEST_F(SpoolerTest, EachRequestNameKeepsItsOwnStoredAnswer) {
+  AddFilePrinter("Pair");
+  HANDLE h = Open("Pair");
+  auto first = ByteRequest("\x1b" "V\r");
+  auto second = ByteRequest("\x1b" "MO\r");
+  std::string answer;
+  passmon::State().answer = "one";
+  ASSERT_EQ(Request(h, first.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
+  passmon::State().answer = "two";
+  ASSERT_EQ(Request(h, second.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Stored(u"Pair", first.data()), "one");
+  EXPECT_EQ(Stored(u"Pair", second.data()), "two");
+
+  // Deleting one name sends only that request back to the monitor.
+  Forget(u"Pair", first.data());
+  passmon::State().answer = "three";
+  ASSERT_EQ(Request(h, second.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(answer, "two");
+  ASSERT_EQ(Request(h, first.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(answer, "three");
+  EXPECT_EQ(Recorded().valueNameBytes.size(), 3u);
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, AStoredAnswerOutlivesTheHandleThatAskedForIt) {
+  AddFilePrinter("Reopen");
+  HANDLE h = Open("Reopen");
+  auto name = ByteRequest("\x1b" "V\r");
+  std::string answer;
+  passmon::State().answer = "kept";
+  ASSERT_EQ(Request(h, name.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
+  ClosePrinter(h);
+  EXPECT_EQ(Stored(u"Reopen", name.data()), "kept");
+
+  passmon::State().answer = "changed";
+  h = Open("Reopen");
+  ASSERT_EQ(Request(h, name.data(), &answer), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(answer, "kept");
+  EXPECT_EQ(Recorded().valueNameBytes.size(), 1u);
+  ClosePrinter(h);
+}
+
 }  // namespace
